The interop test for the key shortcuts mostly proves that things work and says little about what gets refused. openssl is tried with one unrelated wrong password, and the shortcut with one shortened password. A key from a reopened container is only compared with its own certificate, so a comparison that always succeeds would pass. The default key request is only checked while intact. I want several wrong passwords, near misses included, refused by both readers, the key rejected against another certificate of the same algorithm, and a request with an altered signature failing verification in openssl.

The container test writes each key under the PFX flag and without it, then reads the result back. Its positive side is solid, because openssl's own key must come out of the PFX and the reopened key must fit openssl's certificate. The negative side is thin. openssl is given only the password `wrong`, the shortcut is given only `shortcut pas`, and neither reader is tried with the other's wrong password.

That split matters because the two passwords catch different faults. `wrong` has nothing in common with `shortcut pass`, so it says nothing about a password that is cut or folded on its way into the key derivation. `shortcut pas` catches a lost final character, but only in the shortcut's opener. If the PFX writer dropped the last character, openssl would open the file with `shortcut pas`, and no present check asks openssl that question directly.

I therefore want one list of wrong passwords that both readers go through: `wrong`, `shortcut pas`, `shortcut pass1` and `Shortcut pass`. The last two cover a comparison that stops at the expected length and one that ignores case. Both passwords in use today stay in the list, so each reader keeps its present check and gains three. I leave out an empty password, because tools treat it as a special case and its result would say little about the container.

The certificate comparison has a similar hole. `CheckPrivateKeyMatchesCertificate` is called once per container, with the certificate of the same key, and must return true. An implementation that returned true for any RSA key and any RSA certificate would pass. The useful counterpart is a certificate of the same algorithm but a different key, since an RSA key against an ECDSA certificate could be refused on the algorithm alone. The fixture already makes `rsaB` and `ecB` with the same settings as `rsaA` and `ecA`, so no new key material is needed.

I put the name of that second key into the `Row` table, next to the key it is paired with. Deriving it from the first name would work for these names but would hide the pairing. The certificate is loaded beside the existing one and joins the same `ASSERT_TRUE`, so a certificate that does not decode stops the test there, before a null pointer reaches the comparison.

The PFX opener hands out the key itself, while the own container gives a list whose entry holds the key. The present call chooses between `opened` and `entry` inside its argument. With two comparisons I would have to repeat that choice, so I give the chosen pointer a name, `held`, and pass it to both. For the RSA row this means `held` must match the certificate of `rsaA` and must not match that of `rsaB`, whichever container kind it came from.

In the shortcut's loop, the `none` reference has to be declared inside the loop body. Each refusal is then judged on a fresh, empty holder, and a key handed out for one password cannot be confused with the result for the next. The failure text also has to name the password, because `what` only identifies the key, the container kind and the position, and four refusals now share it.

The request test depends on finding `verify OK` in openssl's output. That shows the request is good, but nothing shows that the command can tell a bad one from it. The natural control is the same request with a damaged signature. The signature is the final element of a certification request, so flipping the lowest bit of the last byte changes the signature value and leaves the encoding intact. If that byte is 0x5A, for example, it becomes 0x5B, and no length or tag moves.

A failed search for `verify OK` could also mean that openssl could not read the file at all. To rule that out, I run the public key comparison on the altered request too. It must still yield the public key of `rsaA.pem`, which shows that the file parses as a request and that the signed key is unchanged. Only the signature is then left to explain the failure. I prefer this to searching for openssl's failure message, whose wording I would rather not depend on.

Both versions go through one short loop, so they use exactly the same two commands. Under the present lines, `default.csr` is verified and compared once. Under the new ones, `default.csr` must verify and `altered.csr` must not, while both must give the same key. The bytes are copied out of the blob before `FreeBlob`, and the test asserts that the copy is not empty before touching its last byte. Separate file names also leave the good request in the folder.

All of this concerns the test only. The existing checks keep their meaning, and the extra cost is a few more openssl runs per PFX file and two for the altered request. The wrong passwords are quoted for the shell because three of them contain a space, which the unquoted form used for `wrong` does not allow. The opening comment should mention the refusals as well, since it currently describes only what opens and verifies.

@@ -2,7 +2,9 @@
 // the PFX flag the container is a PKCS #12 file `openssl pkcs12 -info
 // -nodes` opens with the password given, holding openssl's own key; without
 // it the system's own container, which openssl does not read. Both open
-// again through the shortcut. The default key request verifies in openssl.
+// again through the shortcut, refuse passwords close to the one given, and
+// hold a key that fits its own certificate and not another's. The default key
+// request verifies in openssl, and fails there once its signature is altered.
 
 #include "KeysFixture.h"
 #include "SecureBuffer.h"
@@ -14,20 +16,25 @@
 using Shortcuts = OpenSSLKeys;
 
 constexpr const char* kPassword = "shortcut pass";
+// One unrelated password and three near misses of kPassword: cut short, run
+// on, and in another case.
+constexpr const char* kWrongPasswords[] = {"wrong", "shortcut pas", "shortcut pass1", "Shortcut pass"};
 
 TEST_F(Shortcuts, PFXFlagGivesAContainerOpenSSLOpens) {
   struct Row {
     const char* what;
     const char* key;
+    const char* other;  // a different key of the same algorithm
     bool ecdsa;
     DWORD international;
-  } rows[] = {{"RSA", "rsaA", false, 2}, {"ECDSA", "ecA", true, 4}};
+  } rows[] = {{"RSA", "rsaA", "rsaB", false, 2}, {"ECDSA", "ecA", "ecB", true, 4}};
   const BYTE record[32] = {0};
   const int argument = 1;
   for (const Row& r : rows) {
     IPKIPrivateKey* key = OpenSSLKey(r.key, r.key, r.ecdsa);
     IPKICertificate* cert = Cert(s_dir->Read(std::string(r.key) + ".der"));
-    ASSERT_TRUE(key && cert) << r.what;
+    IPKICertificate* otherCert = Cert(s_dir->Read(std::string(r.other) + ".der"));
+    ASSERT_TRUE(key && cert && otherCert) << r.what;
     for (uint32_t pfx : {1u, 0u}) {
       F()->SetMakePFXContainer(pfx);
       // Position 40 directly, and through 20 with only two parameter inputs.
@@ -46,7 +53,10 @@
           EXPECT_TRUE(s_dir->Run("cmp <(" + read + "-info -nodes -nocerts 2>/dev/null | openssl pkey) <(openssl pkey -in " +
                                  r.key + ".pem)"))
               << what;
-          EXPECT_FALSE(s_dir->Run("openssl pkcs12 -in " + file + " -passin pass:wrong -info -nodes -noout")) << what;
+          for (const char* wrong : kWrongPasswords) {
+            EXPECT_FALSE(s_dir->Run("openssl pkcs12 -in " + file + " -passin 'pass:" + wrong + "' -info -nodes -noout"))
+                << what << ", password " << wrong;
+          }
         } else {
           EXPECT_FALSE(s_dir->Run(read + "-info -nodes -noout")) << what;
         }
@@ -61,10 +71,15 @@
         EXPECT_EQ(international, r.international) << what;
         // The PFX opener hands out the key in its position, the own container a
         // list holding it.
-        EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(cert, pfx ? opened.get() : entry.get())) << what;
-        PKIRef<IPKIPrivateKey> none;
-        EXPECT_FALSE(F()->OpenKeyContainer(&out, "shortcut pas", none.out())) << what;
-        EXPECT_FALSE(none) << what;
+        IPKIPrivateKey* held = pfx ? opened.get() : entry.get();
+        EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(cert, held)) << what;
+        // A certificate of the same algorithm but another key does not fit.
+        EXPECT_FALSE(F()->CheckPrivateKeyMatchesCertificate(otherCert, held)) << what;
+        for (const char* wrong : kWrongPasswords) {
+          PKIRef<IPKIPrivateKey> none;
+          EXPECT_FALSE(F()->OpenKeyContainer(&out, wrong, none.out())) << what << ", password " << wrong;
+          EXPECT_FALSE(none) << what << ", password " << wrong;
+        }
         F()->FreeBlob(&out);
       }
     }
@@ -85,11 +100,20 @@
   Blob request = {0, nullptr};
   ASSERT_TRUE(F()->BuildRequestFromKeyDefault(value.data(), pub, record, &request));
   EXPECT_EQ(record[1], 256u);
-  s_dir->Write("default.csr", Bytes(request.data, request.data + request.length));
+  Bytes der(request.data, request.data + request.length);
   F()->FreeBlob(&request);
-  EXPECT_TRUE(s_dir->Run("openssl req -inform DER -in default.csr -verify -noout 2>&1 | grep -q 'verify OK'"));
-  EXPECT_TRUE(s_dir->Run("cmp <(openssl req -inform DER -in default.csr -noout -pubkey) <(openssl pkey -in rsaA.pem "
-                         "-pubout)"));
+  ASSERT_FALSE(der.empty());
+  // First as built, then with the last bit of the signature, which ends the
+  // request, flipped. The altered one still reads as a request for the same
+  // key, so it is the signature that fails.
+  for (bool altered : {false, true}) {
+    if (altered) der.back() ^= 1;
+    const std::string file = altered ? "altered.csr" : "default.csr";
+    s_dir->Write(file, der);
+    const std::string read = "openssl req -inform DER -in " + file + " -noout ";
+    EXPECT_EQ(s_dir->Run(read + "-verify 2>&1 | grep -q 'verify OK'"), !altered) << file;
+    EXPECT_TRUE(s_dir->Run("cmp <(" + read + "-pubkey) <(openssl pkey -in rsaA.pem -pubout)")) << file;
+  }
   // Without a private value there is nothing to sign with.
   Blob none = {0, nullptr};
   EXPECT_FALSE(F()->BuildRequestFromKeyDefault(nullptr, pub, record, &none));
